The layout test for message boxes lists six button sets, but for each it checks only the captions and that the row is centred and below the icon. Its comment promises equal gaps between the buttons, which it does not check, and nothing there ties a caption to the result its button answers. A box whose Yes and No results were swapped would pass. We want each button in these sets checked for its result, its click, its Alt letter where it has one, and for starting focused when the style makes it the default. Each set's Escape answer and gaps should be checked too.

The layout test keeps a local table in which each entry has a style and a list of captions. For each entry it builds a TMessageForm without showing it, collects the captions of Buttons() and compares the two lists. It then checks that the space left of the first button equals the space right of the last one, and that every button lies below the icon.

That leaves two gaps. The comment above the geometry checks says the row is centred "with equal gaps", but no expectation looks at the space between neighbouring buttons. Also, the table knows only what a button says, not what it answers, although the answer is what a caller of MessageBox acts on.

The geometry gap is easy to see with numbers. Suppose a box is 300 pixels wide and has three buttons, each 75 pixels wide, at 20, 100 and 205. The right edge of the last button is 280, so the present comparison is 20 against 300 minus 280, and it passes. The gaps are 5 and 30 pixels, which is clearly not an even row. Under the new check the second gap, 30, is compared with the first, 5, and the test fails.

The second gap shows up with MB_YESNO. If the form gave IDNO to the button captioned "&Yes" and IDYES to the one captioned "&No", the caption list would still be "&Yes", "&No" and the layout test would pass. With results in the table, ButtonFor(IDYES) returns the second button while the test expects the first, so the mistake is reported at once.

The cause is that the expected data is both too thin and private to one test. I therefore move it to the anonymous namespace and let each button carry its caption, its result id and its accelerator letter, with the Escape answer stored per set. Three tests then read the same description of the six sets. The alternative is to extend the AnswerCase table with one hand-written row per button and kind of input. That suits particular key sequences, but here it would repeat the same lambda many times, and a forgotten row would go unnoticed.

I put the table behind a function with a static local rather than in a namespace-scope array. The entries hold std::vector members, so they need construction at run time, and a static local is built on first use, inside a test. The captions are stored as const char*, so no AnsiString is made until a comparison needs one. Since the file now relies on std::vector in a shared type, it should include the vector header itself.

The layout test first asserts that the number of buttons matches the table, and only then indexes both lists. This has to be an ASSERT_EQ, because with an EXPECT_EQ an extra button in the box would lead to reading past the end of the table's list. Comparing the sizes and then each caption in order is as strict as the present comparison of whole lists, so that check is not weakened.

The Escape answer comes from EscapeResult(), which TMessageForm already offers. Its header says that it is what Escape and the close box answer, and that it is 0 when the set has no Cancel and more than one button. That gives IDOK for MB_OK, IDCANCEL for the three sets with a Cancel button, and 0 for MB_YESNO and MB_ABORTRETRYIGNORE. Because it can be read from a box that is never shown, the layout test is the right place for it.

ButtonFor and EscapeResult describe what the form intends, not what a user gets. A second test therefore shows a real box for each button, clicks that button through PressButton and compares what MessageBox returns with the id in the table. Where the button has a letter, it shows another box and sends that letter with Alt held. A letter of 0 means that the caption marks none, as with "OK" and "Cancel", and the Alt part is skipped.

Many clicks in quick succession raise the question of double clicks. The double-click time in TWindowManager is 500 ms by default, and the headless clock moves only when it is told to or when the program waits. A window created right after another is destroyed could probably end up at the same address. I advance the clock by 1000 ms before each click so that one box's click cannot be paired with the previous box's, whatever the positions are. This costs no real time, because the clock is virtual.

A third test covers the default-button styles. For each position in a set it shows the box with the matching style and checks, for every button, that Focused() and Active() are true exactly for the chosen one. Enter must then return that button's id. Checking the other buttons as well matters, because two buttons drawn with the default frame would be a visible fault that the returned id alone cannot reveal.

For the first position I pass 0 instead of a named style, since the first button is the default when no default style is given. The other two positions use MB_DEFBUTTON2 and MB_DEFBUTTON3. The largest set has three buttons, so the array of three values is always long enough. I do not test a default position beyond the end of a set, such as MB_DEFBUTTON3 with MB_OK, because nothing I know of the form's interface says what it should do then.

Both new modal tests arm the callback before each call to MessageBox, since that call returns only when the box is answered. The callbacks capture by reference, which is safe here because they run inside the call, while the loop variables are still alive. If some input failed to answer a box, the loop would be left waiting with nothing to come, and the headless backend raises in that case, so I expect a failure and not a hang. SCOPED_TRACE names the set, and in the modal tests also the caption, so a failure points at one button.

No production code needs to change for this, and the expectations follow from the captions already listed, the contracts declared by TMessageForm and TButton, and the usual meaning of the styles. The opening comment should also mention the shared table, so that someone who adds a new button set knows to describe it there. The three tests that loop over the table then cover the new set without further work.

@@ -5,12 +5,14 @@
  * requests through the window manager, and the loop delivers them. SetUp installs the headless
  * backend and initializes the application. Other tests build a TMessageForm directly to check its
  * buttons and layout, draw icons onto bitmaps, watch characters through a hook, and compare
- * painted boxes with stored pictures.
+ * painted boxes with stored pictures. ButtonSets describes the buttons of each set; the tests that
+ * go through all the sets take what they expect from it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/core/Exception.h"
@@ -102,6 +104,35 @@
     std::function<void(TMessageForm&)> act;
     int expected;
 };
+
+// What one button should be; `letter` is its accelerator, 0 when the caption marks none.
+struct ButtonSpec {
+    const char* caption;
+    int id;
+    char letter;
+};
+
+// The buttons of a style from left to right, and what Escape answers (0: nothing).
+struct ButtonSet {
+    const char* name;
+    unsigned style;
+    std::vector<ButtonSpec> buttons;
+    int escapeResult;
+};
+
+const std::vector<ButtonSet>& ButtonSets()
+{
+    static const std::vector<ButtonSet> sets = {
+        {"ok", MB_OK, {{"OK", IDOK, 0}}, IDOK},
+        {"okcancel", MB_OKCANCEL, {{"OK", IDOK, 0}, {"Cancel", IDCANCEL, 0}}, IDCANCEL},
+        {"yesno", MB_YESNO, {{"&Yes", IDYES, 'Y'}, {"&No", IDNO, 'N'}}, 0},
+        {"yesnocancel", MB_YESNOCANCEL, {{"&Yes", IDYES, 'Y'}, {"&No", IDNO, 'N'}, {"Cancel", IDCANCEL, 0}}, IDCANCEL},
+        {"retrycancel", MB_RETRYCANCEL, {{"&Retry", IDRETRY, 'R'}, {"Cancel", IDCANCEL, 0}}, IDCANCEL},
+        {"abortretryignore", MB_ABORTRETRYIGNORE,
+         {{"&Abort", IDABORT, 'A'}, {"&Retry", IDRETRY, 'R'}, {"&Ignore", IDIGNORE, 'I'}}, 0},
+    };
+    return sets;
+}
 
 void PressButton(TMessageForm& box, int id)
 {
@@ -161,30 +192,28 @@
 
 TEST_F(MessageBoxTest, ButtonsCaptionAndLayout)
 {
-    struct Expected {
-        unsigned style;
-        std::vector<AnsiString> captions;
-    };
-    const Expected sets[] = {
-        {MB_OK, {"OK"}},
-        {MB_OKCANCEL, {"OK", "Cancel"}},
-        {MB_YESNO, {"&Yes", "&No"}},
-        {MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}},
-        {MB_RETRYCANCEL, {"&Retry", "Cancel"}},
-        {MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}},
-    };
-    for (const Expected& e : sets) {
-        // Built without being shown, so only the layout set up at construction is checked.
-        TMessageForm box(nullptr, "Text", "Title", e.style | MB_ICONWARNING);
-        std::vector<AnsiString> captions;
-        for (TButton* b : box.Buttons())
-            captions.push_back(b->Caption());
-        EXPECT_EQ(captions, e.captions);
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.name);
+        // Built without being shown, so only what is set up at construction is checked.
+        TMessageForm box(nullptr, "Text", "Title", set.style | MB_ICONWARNING);
+        const auto& buttons = box.Buttons();
+        ASSERT_EQ(buttons.size(), set.buttons.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->Caption(), set.buttons[i].caption);
+            EXPECT_EQ(box.ButtonFor(set.buttons[i].id), buttons[i]);
+        }
+        EXPECT_EQ(box.EscapeResult(), set.escapeResult);
         // The row is centred, with equal gaps, below the icon.
-        const auto& buttons = box.Buttons();
         int left = buttons.front()->Left(), right = buttons.back()->Left() + buttons.back()->Width();
         // A centred row leaves as much space left of the first button as right of the last.
         EXPECT_EQ(left, box.ClientWidth() - right);
+        auto gapBefore = [&](size_t i) {
+            return buttons[i]->Left() - buttons[i - 1]->Left() - buttons[i - 1]->Width();
+        };
+        for (size_t i = 1; i < buttons.size(); ++i) {
+            EXPECT_GT(gapBefore(i), 0);
+            EXPECT_EQ(gapBefore(i), gapBefore(1));
+        }
         for (TButton* b : buttons)
             EXPECT_GT(b->Top(), box.IconRect().Bottom);
     }
@@ -204,6 +233,24 @@
     EXPECT_GT(box.Buttons().front()->Top(), box.TextRect().Bottom);
     // The icon is a 32-pixel square placed 12 pixels in from the top-left corner.
     EXPECT_EQ(box.IconRect(), graphics::Bounds(12, 12, 32, 32));
+}
+
+TEST_F(MessageBoxTest, EveryButtonAnswersItsClickAndItsLetter)
+{
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.name);
+        for (const ButtonSpec& button : set.buttons) {
+            SCOPED_TRACE(button.caption);
+            // Keeps this click apart in time from the one that answered the box before.
+            display->Advance(1000);
+            WhenShown([&](TMessageForm& box) { PressButton(box, button.id); });
+            EXPECT_EQ(MessageBox("Go on?", "Question", set.style), button.id);
+            if (button.letter) {
+                WhenShown([&](TMessageForm&) { Key(button.letter, {VK_MENU}); });
+                EXPECT_EQ(MessageBox("Go on?", "Question", set.style), button.id);
+            }
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, DefaultFrameFollowsTheFocusedButton)
@@ -225,6 +272,27 @@
     });
     EXPECT_EQ(MessageBox("Text", "Title", MB_OKCANCEL), IDCANCEL);
     EXPECT_TRUE(checked);
+}
+
+TEST_F(MessageBoxTest, DefaultStyleChoosesTheButtonThatStartsFocused)
+{
+    // The first button is the default when the style names none.
+    const unsigned defaults[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.name);
+        for (size_t chosen = 0; chosen < set.buttons.size(); ++chosen) {
+            SCOPED_TRACE(set.buttons[chosen].caption);
+            WhenShown([&](TMessageForm& box) {
+                const auto& buttons = box.Buttons();
+                for (size_t i = 0; i < buttons.size(); ++i) {
+                    EXPECT_EQ(buttons[i]->Focused(), i == chosen);
+                    EXPECT_EQ(buttons[i]->Active(), i == chosen);
+                }
+                Key(VK_RETURN);
+            });
+            EXPECT_EQ(MessageBox("Text", "Title", set.style | defaults[chosen]), set.buttons[chosen].id);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, ExceptionFromAClickHandlerIsShownAndTheLoopGoesOn)
